The download class tests call the library by registered name, as a script would, but they do not check any error number. A script that misspells a class or member, or leaves out the value of a property assignment, depends on that number in its error trap, so a change there would go unnoticed.

Please cover an unknown class, an unknown member on each of the three classes, and an `XMLString` assignment whose value is absent or missing. Also check that saving a setting without a document fails but works once the object has one, and that a new parameter collection reports a name as absent.

The existing scenario goes through the classes by ProgID and member name, which is the right level for this file, but it is mainly a success path. Its opening loop asks `IsRegistered` for the three ProgIDs and expects true each time. Nothing there says what a script gets for a name that is not registered. A registry that answered true to every question would satisfy that loop.

For a script the error number matters more than the C++ exception type, because an error trap usually branches on it. The dispatch and registry interfaces promise specific numbers: 429 for a class nobody registered, 438 for an unknown member, 450 for a Let call without a value, and 449 when that value is a Missing argument. The library's member tables sit on top of those promises, so checking the numbers through its registered classes tests the combination a script uses.

`EXPECT_THROW` with `pa::Error` is the obvious tool, but it accepts any number, so it would not tell 449 from 450. I prefer a small helper, `ErrorNumberOf`, which runs a callable and returns `Number()` of the `pa::Error` it catches, or 0 when nothing is raised. With it, each expectation is an ordinary `EXPECT_EQ` against a named constant from `pa::errnum`, and a failure prints both numbers. An exception of another type passes through the helper and fails the test, which is what I want.

The unknown member check should run on all three classes, since each one probably has its own member table. That needs the same ProgID list as the registration loop, so I move the list into `kProgIds` and let both loops read it. The registration check keeps the same three names and the same message on failure. A class added to the list later is then covered by both loops.

Two inputs show the difference. `CreateObject("cvdl.NoSuchClass")` is not tried today, so a registry that returned an empty reference for it would pass. With the new test the helper has to return 429, and an empty reference would make it return 0 and fail. Likewise, a Let call on `XMLString` with no argument has to give 450, while the same call with `Variant::Missing()` has to give 449. A dispatcher that confused the two cases would fail one of these expectations.

`SaveSetting` on an object without a document is different. I know that it raises an error, but the number belongs to the settings class and I have no firm basis for a particular value. I therefore use `EXPECT_THROW` there. The same `save` lambda then runs again after `XMLString` has received an empty root, and the helper has to return 0. Reading the setting back as "1" shows that the second call stored the value and that the earlier failures did not leave the object unusable.

The parameter collection has a related gap. Looking up "ticker" in a new collection yields an object that can be filled at once, so a look-up is no way to find out whether a name is present. `Exists` is the member for that question, and it should answer False before the first look-up. I put this check straight after the collection is created, because the look-up that follows probably adds the name. For `Exists("ticker")` at that point, an implementation that always answers True would now fail.

I keep the failing calls in a separate test with its own registry and objects. The scenario builds up state step by step, and mixing deliberate failures into it would make its later checks harder to interpret. The opening comment of the file should mention the second test, since it describes how the tests are organised. The library itself needs no change, because the new expectations rest on its documented behaviour and on what the scenario already relies on.

@@ -2,7 +2,7 @@
  * Drives the library's classes the way a script would, by registered name and member name instead
  * of C++ calls. One test creates a settings object and a parameter collection from a registry,
  * checks each, then saves the collection into the settings object, so the last check depends on
- * both.
+ * both. The other test makes calls that cannot succeed and checks the errors a script would trap.
  */
 #include "cvdl/classes.h"
 
@@ -23,10 +23,23 @@
 using pa::MemberKind;
 using pa::Variant;
 
+constexpr const char* kProgIds[] = {"cvdl.CXMLSettings", "cvdl.CParameter", "cvdl.CParameters"};
+
+// The number of the run-time error that `call` raises, 0 when it raises none.
+template <class F>
+std::int32_t ErrorNumberOf(F call) {
+  try {
+    call();
+  } catch (const pa::Error& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 TEST(DownloadClasses, SettingsAndParametersWorkByName) {
   pa::ClassRegistry registry;
   RegisterClasses(registry);
-  for (const char* prog_id : {"cvdl.CXMLSettings", "cvdl.CParameter", "cvdl.CParameters"})
+  for (const char* prog_id : kProgIds)
     EXPECT_TRUE(registry.IsRegistered(prog_id)) << prog_id;
 
   pa::Ref<pa::Object> settings = registry.CreateObject("cvdl.CXMLSettings");
@@ -55,6 +68,8 @@
   EXPECT_EQ(failing[1].Array().Dimensions(), 0);
 
   pa::Ref<pa::Object> params = registry.CreateObject("cvdl.CParameters");
+  // The new collection holds no parameter yet, so Exists has to answer False.
+  EXPECT_FALSE(pa::CBool(pa::CallByName(*params, "Exists", MemberKind::Method, Variant("ticker"))));
   // Looking up a name in the new collection yields a parameter object that can be filled at once.
   Variant ticker = pa::Invoke(*params, pa::DispIdValue, MemberKind::Method, {Variant("ticker")});
   pa::CallByName(*ticker.AsObject(), "Value", MemberKind::PropertyLet, Variant("IBM"));
@@ -68,5 +83,38 @@
             "IBM");
 }
 
+TEST(DownloadClasses, FailingCallsRaiseErrorsByName) {
+  pa::ClassRegistry registry;
+  RegisterClasses(registry);
+  EXPECT_FALSE(registry.IsRegistered("cvdl.NoSuchClass"));
+  EXPECT_EQ(ErrorNumberOf([&] { registry.CreateObject("cvdl.NoSuchClass"); }),
+            pa::errnum::CannotCreateObject);
+  for (const char* prog_id : kProgIds) {
+    pa::Ref<pa::Object> object = registry.CreateObject(prog_id);
+    EXPECT_EQ(ErrorNumberOf([&] { pa::CallByName(*object, "NoSuchMember", MemberKind::Method); }),
+              pa::errnum::NotSupported)
+        << prog_id;
+  }
+
+  pa::Ref<pa::Object> settings = registry.CreateObject("cvdl.CXMLSettings");
+  // An assignment without a value and one with a missing value have different numbers.
+  EXPECT_EQ(ErrorNumberOf([&] { pa::CallByName(*settings, "XMLString", MemberKind::PropertyLet); }),
+            pa::errnum::WrongArguments);
+  EXPECT_EQ(ErrorNumberOf([&] {
+              pa::CallByName(*settings, "XMLString", MemberKind::PropertyLet, Variant::Missing());
+            }),
+            pa::errnum::ArgumentNotOptional);
+  // Saving fails while the object has no document and works as soon as it has one.
+  auto save = [&] {
+    pa::CallByName(*settings, "SaveSetting", MemberKind::Method, Variant("S"), Variant("A"), Variant("1"));
+  };
+  EXPECT_THROW(save(), pa::Error);
+  pa::CallByName(*settings, "XMLString", MemberKind::PropertyLet,
+                 Variant("<sections name=\"XML settings file\"/>"));
+  EXPECT_EQ(ErrorNumberOf(save), 0);
+  EXPECT_EQ(pa::CStr(pa::CallByName(*settings, "GetSetting", MemberKind::Method, Variant("s"), Variant("a"))),
+            "1");
+}
+
 }  // namespace
 }  // namespace cvdl
